When a new editor password cannot be hashed, the exception says "Cannot hash the password." and nothing more. A password containing a NUL character, a password that is too long for the crypt library and a /dev/urandom that cannot be opened or read all look alike. The person choosing the password cannot tell whether another password would help, and the administrator cannot tell what to repair. The exception should also carry a short hint naming the cause, with the system's reason where there is one. The message itself has to stay as it is. Which passwords are accepted must not change.

`cannotHash` takes no argument and throws an `Exception` with the single text "Cannot hash the password.". It is called when `/dev/urandom` cannot be opened, when a read from it fails or returns nothing, when the password contains NUL, and when `cryptWith` yields no hash or one that does not start with the requested setting. By the time the exception leaves `hashEditorPassword`, the information about which of these happened is gone. Two of the causes can be cured by typing a different password, while the others need the administrator.

The message has to stay, because the header promises exactly that text to callers. `Exception` already has a second field, `help`, which is described as a help page path or a short HTML hint, and a constructor that takes both. That is the natural place for the cause. Putting the cause into the message would break the promise, and a subclass per cause would have to be declared elsewhere to be of any use to a catcher. Whether the configuration editor displays `help` for this failure still has to be checked, but the field at least becomes available to any handler that catches the exception.

I give `cannotHash` a `help` parameter and add an overload that takes a description and an error number. The overload appends the text from `std::generic_category().message(error)`, which is standard library and returns a `std::string` that `String` can concatenate. If the error number is 0, it ends the sentence after the description, because "Success" as the reason for a failure would only confuse. The hints contain no markup characters of their own, so they are fit for a field that may end up in HTML.

For the random source, `errno` is meaningful after a failed `open` and after a negative `read`, but not after a `read` that returns 0. The present condition `n <= 0` treats the last two alike, so I split it. A negative result reports `errno`, and 0 gets its own sentence saying that `/dev/urandom` ended early. The retry on `EINTR` comes before both and is unaffected.

`cryptWith` needs a way to say why the library refused. It returns `std::nullopt` both for a null result and for a text starting with '*', and it should go on doing so, because its other use is checking a typed password, where the reason has no reader. An optional `int*` parameter that defaults to null lets that call stand as it is. I set `errno` to 0 just before `crypt_rn`, so that a refusal without a reason cannot pick up a stale number from an earlier call. I copy it inside the refusal branch, before `data` is destroyed, because freeing memory could in principle overwrite it.

One error number deserves a sentence of its own. `crypt_rn` documents `ERANGE` for a passphrase that is too long, and also for a data area that is too small. The second case should not arise here, because the call passes the size of a complete `crypt_data`. I therefore translate `ERANGE` into advice to choose a shorter password, since "Numerical result out of range" would mean nothing to the person at the form. I do not add a length check of my own: the limit belongs to the library, and a copy of it here could drift away from the real one. Other numbers go through the generic wording. A hash that does not begin with the setting is a different fault without an `errno`, so it is tested separately and gets a fixed sentence.

Take a new password made of the three characters 'a', NUL and 'b'. Under the present lines `find('\0')` returns 1, which is not `npos`, and the exception has the message "Cannot hash the password." and an empty `help`. Under the new lines the same test fires with the same message, and `help` reads "The password contains a NUL character. Choose one without it.".

Now take a process that has run out of descriptors, so that `open` fails with `EMFILE`. Today the caller gets the same bare exception as in the first example. Afterwards `help` reads "Opening /dev/urandom failed: Too many open files." on Linux in the default locale, which points straight at the process limit rather than at the password.

A test should pin down the NUL case with both `message` and `help`, since it needs no special environment. A second test can pass a password of several thousand characters, which is probably far beyond the library's limit, and expect the unchanged message together with the hint about length. The random source failures are hard to provoke in a unit test, and I would leave them to reading. The present checks on successful hashes should hold as they are, because the setting, the salt and the returned text are built in the same way as before.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/exception.h"
 #include "base/unique_handle.h"
@@ -24,30 +25,50 @@
 constexpr std::string_view kSaltAlphabet =
     "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-[[noreturn]] void cannotHash() { throw Exception("Cannot hash the password."); }
+// The message is the same for every cause; `help` is a short HTML hint that names it.
+[[noreturn]] void cannotHash(const String& help) {
+  throw Exception("Cannot hash the password.", help);
+}
+
+// The same for a failed call: the hint is `what` followed by the system's text for the
+// errno value `error`, or `what` alone when `error` is 0.
+[[noreturn]] void cannotHash(const String& what, int error) {
+  if (error == 0) cannotHash(what + ".");
+  cannotHash(what + ": " + std::generic_category().message(error) + ".");
+}
 
 // `count` bytes from /dev/urandom.
 std::string randomBytes(std::size_t count) {
   UniqueFd fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
-  if (!fd) cannotHash();
+  if (!fd) cannotHash("Opening /dev/urandom failed", errno);
   std::string bytes(count, '\0');
   std::size_t got = 0;
   while (got < count) {
     const ssize_t n = ::read(fd.get(), bytes.data() + got, count - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) cannotHash();
+    if (n < 0) cannotHash("Reading /dev/urandom failed", errno);
+    // The end of the file is no error to the system, so errno says nothing about it.
+    if (n == 0) cannotHash("/dev/urandom ended early.");
     got += static_cast<std::size_t>(n);
   }
   return bytes;
 }
 
-// crypt of `password` with `setting`; none when the library refuses the setting.
-std::optional<std::string> cryptWith(const String& password, const char* setting) {
+// crypt of `password` with `setting`; none when the library refuses either of them.
+// After a refusal `*error`, when asked for, is the library's errno value, or 0 when it
+// gave none.
+std::optional<std::string> cryptWith(const String& password, const char* setting,
+                                     int* error = nullptr) {
   // crypt_data is large; keep it off the connection thread's stack.
   auto data = std::make_unique<crypt_data>();
+  // Cleared so that a refusal without a reason does not show an older error.
+  errno = 0;
   const char* result = ::crypt_rn(password.c_str(), setting, data.get(), sizeof(crypt_data));
-  // A refused setting comes back as null or as a text starting with '*'.
-  if (result == nullptr || result[0] == '*') return std::nullopt;
+  // A refusal comes back as null or as a text starting with '*'.
+  if (result == nullptr || result[0] == '*') {
+    if (error != nullptr) *error = errno;
+    return std::nullopt;
+  }
   return std::string(result);
 }
 
@@ -66,14 +87,24 @@
 }
 
 String hashEditorPassword(const String& password) {
-  if (password.view().find('\0') != std::string_view::npos) cannotHash();
+  if (password.view().find('\0') != std::string_view::npos) {
+    cannotHash("The password contains a NUL character. Choose one without it.");
+  }
   // 256 is a multiple of the alphabet's 64 characters, so every one is equally likely.
   std::string setting(kHashPrefix);
   for (const char byte : randomBytes(kSaltLength)) {
     setting += kSaltAlphabet[static_cast<unsigned char>(byte) % kSaltAlphabet.size()];
   }
-  std::optional<std::string> hash = cryptWith(password, setting.c_str());
-  if (!hash || !hash->starts_with(setting)) cannotHash();
+  int error = 0;
+  std::optional<std::string> hash = cryptWith(password, setting.c_str(), &error);
+  if (!hash) {
+    // ERANGE is the library's answer to a password beyond its length limit.
+    if (error == ERANGE) cannotHash("The password is too long. Choose a shorter one.");
+    cannotHash("The crypt library failed", error);
+  }
+  if (!hash->starts_with(setting)) {
+    cannotHash("The crypt library did not use the requested salt.");
+  }
   return String(std::move(*hash));
 }
 
